In parseGachaMonth, the code that checks and fills one reward sits deep inside the month lookup, so the rules for a reward are hard to read apart from those for a month entry. Separate the two, keeping every result and error as it is.

parseGachaMonth does two jobs at different levels. It deals with the month entry, and inside the loop over availableGachaRewards it also decides what a valid reward is: it rejects a non-object, then fills type, id, counts and probability on a local GachaModel and moves that into result.rewards. This per-reward work is nested under the check that the list exists and is an array, so someone who only wants the reward rules has to read through the month handling first.

I want a file-local function, rewardOf, that takes one JSON element and returns a GachaModel. It belongs in the anonymous namespace next to rewardTypeOf, which it calls, and the header needs no new declaration. The loop then only appends what rewardOf returns. I considered folding textOf into wholeNumber so that "count" and "probability" are not each written twice, but that changes a helper's signature and still leaves the nesting, which is the real awkwardness. The object check moves along with the fields, because it is part of what makes a reward valid.

The order of the reads matters. If both "type" and "count" are missing, today's code reads "type" first, so that is the fault that surfaces; rewardOf keeps the sequence type, id, count, probability. An exception still leaves parseGachaMonth before it returns a result, so no caller receives a partly filled month. The returned model is a temporary, so push_back can move from it without an explicit std::move.

For a reward with type "cat", id "7", count "1" and probability "10", both forms append a model with RewardType::cat, id "7", counts 1 and probability 10. For a list holding the bare string "cat", both throw std::runtime_error with "a reward is not an object". The tests already expect std::runtime_error for damaged tables and should pass as they stand. A useful extra check would pin down that message for a non-object element.

@@ -45,6 +45,18 @@
     return RewardType::item;
 }
 
+// One element of a reward list. Throws when it is not an object or a value is missing or
+// malformed; the values are read in the order below, so the first fault is the one named.
+GachaModel rewardOf(const json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("a reward is not an object");
+    GachaModel model;
+    model.type = rewardTypeOf(textOf(entry, "type"));
+    model.id = textOf(entry, "id");
+    model.counts = wholeNumber(textOf(entry, "count"), "count");
+    model.probability = wholeNumber(textOf(entry, "probability"), "probability");
+    return model;
+}
+
 // An entry without an availableMonths array belongs to no month, and elements that are not
 // integers are passed over.
 bool appliesTo(const json& entry, int month) {
@@ -85,13 +97,7 @@
         // must check before taking entry 0.
         if (rewards != entry.end() && rewards->is_array()) {
             for (const auto& reward : *rewards) {
-                if (!reward.is_object()) throw std::runtime_error("a reward is not an object");
-                GachaModel model;
-                model.type = rewardTypeOf(textOf(reward, "type"));
-                model.id = textOf(reward, "id");
-                model.counts = wholeNumber(textOf(reward, "count"), "count");
-                model.probability = wholeNumber(textOf(reward, "probability"), "probability");
-                result.rewards.push_back(std::move(model));
+                result.rewards.push_back(rewardOf(reward));
             }
         }
         return result;
